When dmRender fails, the message it leaves in err is whatever the encoder or the renderer said. It names neither the step that failed nor the case, so a failing test that loops over many cases does not show which one to rerun. A picture that cuts off some of the true positions passes silently and later looks like a decoder fault. Failure messages should name the step and describe the case readably, shortening long strings and escaping unprintable bytes. Cut-off positions should be reported on stderr, with the result still returned as today.

dmRender has two ways to fail. If modules_from_zint returns false, the function returns false and err holds only what that call wrote. If render_symbol gives back an image of width 0, the function again returns false, with only the renderer's text in err. In neither place does dmRender add what it knows itself, which is the whole DmRenderCase in rc and the step it was carrying out.

That matters because of how the function is used. The tests stream err straight into an assertion message, and the case is often probably one of many built in a loop over angles, sizes and distortions. A bare complaint about an option being out of range then leaves the reader to work out which text, which radius and which seed were in play. The values needed for a rerun are all in rc at the moment of failure, so this is the cheapest place to put them in the message.

I could ask every caller to print its own case, but that would repeat the same formatting in several tests and in the benchmark, and each would pick different fields. One description built here gives all of them the same text without any change on their side. The signature stays as it is, and so does the meaning of the return value.

The description lists every field of DmRenderCase, including those at their defaults. Leaving out defaults would make shorter lines, but it would tie this file to default values that are set in the header, and the message would mislead as soon as one of them moved. Each field except zintArgs, whose arguments are each labelled zint, appears under its own name, so a reader can copy the values back into a case. Doubles use the default stream precision of six significant digits, which is enough for values such as 0.05 or 12.5 but would round a longer angle.

The text needs more care than the numbers. Data Matrix content may hold control characters or bytes above 0x7e, and these can garble a terminal or a test log. I therefore write each byte outside printable ASCII as \x and two hexadecimal digits, and treat the quote and the backslash the same way so that the quoted form stays unambiguous. A three-byte text of A, B and 0x1d comes out as "AB\x1d". A text of 500 bytes shows its first 60 and then the note that it has 500 bytes, which keeps a large symbol from burying the actual error.

Take a case with text ABC, the single argument --vers=99 and defaults elsewhere, and suppose the encoder rejects it. Today err holds the encoder's sentence alone. With the new wording it begins with encoding failed for text "ABC", zint "--vers=99", moduleSize 5, angleDeg 0, goes on through seed 1 and supersample 8, and ends with a colon and that same sentence. I put the underlying message last because it may run over several lines or end in a newline, and the case would be easy to miss behind it.

The render failure also gets the symbol's rows and columns and the requested image size. Those are not in rc: they come from the encoding and from the frame computation. They help with a limit such as the one on cylinderRadius, which must exceed half the symbol width. For a 10 by 10 symbol with moduleSize 5 the width is 50 pixels, so a radius of 20 is too small, and the message now carries every number needed to see that.

There is also a quieter problem after a successful render. The place lambda stores whatever modulePoint returns, without comparing it with the image. If a distortion pushes a corner past the frame, the test receives a truth position where there is no picture, and the decoder takes the blame. I want that noticed, but I do not want it to become a failure, because a cut-off symbol may be deliberate and a false return would change results that callers get today.

So the lambda counts positions outside the image and keeps the first one, and a single line goes to stderr at the end. I do not use err for this, since callers look at it when the function returns false, and text there on success would probably go unread. The stored coordinates are the same as before. The total in the line is eight corner positions plus one for each module.

The bounds have to follow the decoder's convention, in which the centre of pixel x lies at x. The picture therefore spans from half a pixel before 0 to half a pixel before the width, or from -512 to width * 1024 - 512 in units of 1/1024 pixel. For an image 100 pixels wide the upper bound is 101888. An x of -300 is still inside the first pixel and stays quiet, while -2048 is counted and printed as -2. A position exactly on either bound counts as inside.

A test could pin down that a failing case leaves its text and the name of the step in err, that a control byte appears escaped, and that rows, columns and positions of a good case are unchanged. Before relying on the new wording I would check that no existing test compares err with an exact string. That is unlikely, since the usual pattern is to stream it into a failure message.

@@ -3,11 +3,15 @@
  * against. The text is encoded into a module grid, the grid is placed with its distortions and
  * rendered, and the same placement, options and image then map module coordinates to pixel
  * positions, so picture and truth share one geometry. Encoding and rendering can each fail; the
- * function then returns false before it has written anything to the output.
+ * function then returns false before it has written anything to the output, and the error names
+ * the step and the case. True positions that fall outside the picture are reported on stderr; the
+ * result is returned all the same.
  */
 #include "dm_render_support.h"
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
 #include <type_traits>
 
 #include "modules.h"
@@ -27,6 +31,46 @@
 };
 using ToolkitModules = ThirdParameter<decltype(&modules_from_zint)>::type;
 
+// The most bytes of one string that a message repeats.
+constexpr size_t kShownBytes = 60;
+
+// The string in quotes for a message. Quotes, backslashes and bytes outside printable ASCII
+// become \xNN; a string longer than kShownBytes is cut there and followed by its full length.
+std::string quotedText(const std::string &s) {
+    static const char digits[] = "0123456789abcdef";
+    std::string q = "\"";
+    for (size_t i = 0; i < s.size() && i < kShownBytes; ++i) {
+        const unsigned char b = static_cast<unsigned char>(s[i]);
+        if (b >= 0x20 && b < 0x7f && b != '"' && b != '\\') {
+            q += s[i];
+        } else {
+            q += "\\x";
+            q += digits[b >> 4];
+            q += digits[b & 15];
+        }
+    }
+    q += '"';
+    if (s.size() > kShownBytes) {
+        q += "... (" + std::to_string(s.size()) + " bytes)";
+    }
+    return q;
+}
+
+// Every field of the case under its own name, so that a message is enough to set it up again.
+std::string describeCase(const DmRenderCase &rc) {
+    std::ostringstream s;
+    s << "text " << quotedText(rc.text);
+    for (const std::string &arg : rc.zintArgs) {
+        s << ", zint " << quotedText(arg);
+    }
+    s << ", moduleSize " << rc.moduleSize << ", angleDeg " << rc.angleDeg << ", keystone "
+      << rc.keystone << ", barrelK " << rc.barrelK << ", cylinderRadius " << rc.cylinderRadius
+      << ", mirror " << rc.mirror << ", lightOnDark " << rc.lightOnDark << ", blurSigma "
+      << rc.blurSigma << ", noiseSigma " << rc.noiseSigma << ", seed " << rc.seed
+      << ", supersample " << rc.supersample;
+    return s.str();
+}
+
 } // namespace
 
 bool dmRender(const DmRenderCase &rc, DmRendered &out, std::string &err) {
@@ -34,6 +78,7 @@
     ZintOptions zo;
     zo.extraArgs = rc.zintArgs;
     if (!modules_from_zint("71", rc.text, m, err, zo)) {
+        err = "encoding failed for " + describeCase(rc) + ": " + err;
         return false;
     }
     SymbolPlacement sp;
@@ -70,6 +115,10 @@
     ro.supersample = rc.supersample;
     GreyImage img = render_symbol(sp, ro, nullptr, &err);
     if (img.width == 0) {
+        std::ostringstream s;
+        s << "rendering " << m.rows << " rows by " << m.cols << " columns into a " << ro.width
+          << "x" << ro.height << " image failed for " << describeCase(rc) << ": " << err;
+        err = s.str();
         return false;
     }
     out.width = img.width;
@@ -77,12 +126,19 @@
     out.pixels = img.pixels;
     out.rows = m.rows;
     out.columns = m.cols;
+    int outside = 0; // true positions beyond the image
+    FixPoint firstOutside = {0, 0};
+    // With pixel centres at whole numbers the image spans -0.5 to size - 0.5.
+    auto inside = [](int32_t q, int size) { return q >= -512 && q <= size * 1024 - 512; };
     // Pixel (x, y) covers [x, x + 1): its centre is at x + 0.5, which the
     // decoder's bilinear reads place at x.
     auto place = [&](double u, double v, int32_t *xy) {
         const FixPoint p = modulePoint(sp, ro, img, u, v);
         xy[0] = p.x;
         xy[1] = p.y;
+        if ((!inside(p.x, img.width) || !inside(p.y, img.height)) && outside++ == 0) {
+            firstOutside = p;
+        }
     };
     const double uv[4][2] = {
         {0.5, 0.5}, {m.cols - 0.5, 0.5}, {m.cols - 0.5, m.rows - 0.5}, {0.5, m.rows - 0.5}};
@@ -99,5 +155,12 @@
             place(c + 0.5, r + 0.5, &out.moduleCentres[static_cast<size_t>(2 * (r * m.cols + c))]);
         }
     }
+    if (outside != 0) {
+        // Only reported: a case may cut the symbol off on purpose.
+        std::cerr << "dmRender: " << outside << " of " << 8 + m.rows * m.cols
+                  << " true positions lie outside the " << img.width << "x" << img.height
+                  << " image, the first at pixel (" << firstOutside.x / 1024.0 << ", "
+                  << firstOutside.y / 1024.0 << "), for " << describeCase(rc) << "\n";
+    }
     return true;
 }
